The limb column sums rest on arithmetic limits that are stated only in a comment or written as bare numbers. If someone raises the uncounted limb limit or the fixed operand lengths too far, or changes the limb width, the code still compiles and can return wrong products silently. Such a change should either stay correct or stop the build with a message explaining the broken limit. Today's products must not change.

A column sum lives in `Wide`, which is 128 bits. `kUncountedLimbs` is the number of limb products that may be added without counting overflows. Its value, 15, is justified only by the comment above it, which bounds a product by 2^124 and a carry by 2^67. Two other places depend on the same arithmetic. `Columns` puts the counted overflows back with a literal shift of 66, which is right only while `LIMB_BITS` is 62. `FixedColumns` is described as `Columns<false>` with fixed lengths, so it relies on the uncounted limit too, yet it does not check its own `la` and `lb`. A mistake in any of these gives a wrong product, with no error to point at the cause.

Take `kUncountedLimbs` set to 20. Today that compiles, and a column of 20 products of `LIMB_MASK` with itself exceeds 2^128, so the sum wraps and the carry to the next column is 2^66 too small. With the check, the limit works out as 16, 20 is larger, and the build stops with a message that names the constant. The current 15 passes. The value 16 passes as well, and rightly so: 16 maximal products come to 2^128 - 2^67 + 16, and the largest carry, 2^66 - 1, still fits on top. The old comment's rounded bounds would have refused 16, so I compute from `LIMB_MASK` and reword the comment to match.

The shift is a different case, because the correct value follows directly from the two widths. An assertion that it equals 66 would only tell someone to fix a number by hand, so I derive it as `kWideBits - LIMB_BITS`. With 62-bit limbs this is still 66. With `WORD_BITS` at 30, `LIMB_BITS` would be 60 and the shift would have to be 68. The literal 66 would place the overflow count two bits too low, while the derived shift is right.

I prefer compile-time checks to runtime ones. These limits depend on constants, the functions are `noexcept`, and `MultiplyLimbColumns` has no return value through which to report a failure. A runtime test in the column loops would also cost time in code that is tuned for short operands. The check in `FixedColumns` belongs inside the template, because the compiler then reports the exact `la` and `lb` that break the rule. It accepts a pair if either length is within the limit, since a column has at most as many products as the shorter operand has limbs. `Columns` takes its lengths at run time, so its callers still have to choose the right form.

`engine/magnitude.cpp` and `engine/short_products.cpp` call `MultiplyLimbColumns` and need no change, because no signature or computed value differs. Existing product tests should pass as they are. A useful test to have multiplies operands whose limbs all equal `LIMB_MASK`, with shorter lengths of 15 and 16, and compares the result with an independent product. The failing builds are best checked by hand, by raising `kUncountedLimbs` to 17 and, separately, by lowering it below the fixed lengths in use.

@@ -8,9 +8,16 @@
 namespace {
 
 using Wide = unsigned __int128;
-// A column of at most this many limb products, each below 2^124, plus a carry below 2^67 stays
-// below 2^128.
+constexpr int kWideBits = 8 * static_cast<int>(sizeof(Wide));
+// The largest product of two limbs, and the largest carry out of a column whose sum fits Wide.
+constexpr Wide kMaxLimbProduct = Wide{LIMB_MASK} * LIMB_MASK;
+constexpr Wide kMaxUncountedCarry = ~Wide{0} >> LIMB_BITS;
+// A column of at most this many limb products plus such a carry fits Wide, so its overflows need
+// no counting. The check below computes the bound exactly: 16 for limbs of 62 bits.
 constexpr int64_t kUncountedLimbs = 15;
+static_assert(Wide{kUncountedLimbs} <= (~Wide{0} - kMaxUncountedCarry) / kMaxLimbProduct,
+              "kUncountedLimbs is too large for LIMB_BITS: a column of that many limb products "
+              "plus a carry can overflow Wide uncounted, and the product would be wrong");
 
 // Column c is carry + the sum of x[i] * y[c - i]. With `countOverflows` the 128-bit sum plus
 // `overflows` * 2^128 holds it exactly (a column has at most min(la, lb) products); without it
@@ -32,7 +39,8 @@
       if constexpr (countOverflows) overflows += sum < product ? 1 : 0;
     }
     out[column - from] = static_cast<uint64_t>(sum) & LIMB_MASK;
-    carry = (sum >> LIMB_BITS) | (Wide{overflows} << 66);
+    // An overflow is worth 2^kWideBits here, so 2^(kWideBits - LIMB_BITS) in the next column.
+    carry = (sum >> LIMB_BITS) | (Wide{overflows} << (kWideBits - LIMB_BITS));
   }
   out[la + lb - 1 - from] = static_cast<uint64_t>(carry);
 }
@@ -41,6 +49,10 @@
 // 8-limb operands of series terms spend as much on loop control as on products otherwise.
 template <int la, int lb>
 void FixedColumns(const uint64_t* x, const uint64_t* y, int64_t from, uint64_t* out) noexcept {
+  // A column has at most min(la, lb) products, and nothing here counts overflows.
+  static_assert(la <= kUncountedLimbs || lb <= kUncountedLimbs,
+                "FixedColumns does not count overflows: the shorter operand may have at most "
+                "kUncountedLimbs limbs, so kFixedLimbs must not exceed kUncountedLimbs");
   Wide carry = 0;
 #pragma GCC unroll 16
   for (int column = 0; column < la + lb - 1; ++column) {
